The warning log that UI tests use to check that screens log no faults is unreliable in two ways. Messages logged from other threads reach it without any synchronisation, so a warning can be lost or the list corrupted while a test starts, stops or reads it. And when a test fails before it stops the log, the log stays hooked into Qt's message handling, even past its own lifetime. Recording must be safe from any thread, and the log must unhook itself when the run ends or it is destroyed, without displacing a message handler installed later.

`WarningLog` hooks Qt's global message handler so that a test can ask which warnings appeared while it listened. Its state is `messages_`, which belongs to the object, and the statics `active_` and `previous_`, which the static `handle` function needs because a message handler is a plain function pointer. None of these is protected today, although Qt calls the installed handler on whatever thread logs the message.

That matters for a QML test in particular. Image loading, file access and rendering can run outside the GUI thread, and a warning from such a thread runs `handle` there. At the same moment the GUI thread may be in `start`, clearing `messages_`, or in `stop`, copying it. Two threads can also append to the same `QStringList` at once. Each of these is a data race, so the result ranges from a lost warning to a damaged list.

There is a narrower window inside `start`. It sets `active_`, then installs `handle`, and only assigns `previous_` when `qInstallMessageHandler` returns. Suppose the first `start` of the run is between those last two steps and a worker thread logs "image not found". Under the present lines `active_` is set, so the message is recorded, but `previous_` is still `nullptr`, so the message is not passed on and the test log misses it. With the new lines the worker waits on `mutex_` until `start` is done, reads the real previous handler, and the text both lands in `messages_` and goes on.

The second problem is lifetime. A test that fails between `start` and `stop` probably leaves its function at that point, so `stop` does not run. A later `start` on the same object copes, since it clears the list and keeps listening. If no later test calls `stop`, though, the handler remains installed and `active_` still points at the object when it is destroyed. A warning logged after that makes `handle` append to the list of a dead object.

For the threads I use one static `QMutex` that guards all three pieces of state. Making `active_` and `previous_` atomic would not be enough, because `messages_` needs protection too, and `handle` has to see a consistent pair of pointers. Recording only messages from the GUI thread would also remove most of the races, but it would hide exactly the faults that a screen causes in background work, and such messages are recorded today.

The lock must not be held while the next handler runs. That handler is foreign code: it may write to a slow stream, and for a fatal message it may not return at all. So `handle` appends under the lock, copies `previous_` into a local, leaves the locked block and then calls the copy. A message that enters `handle` just after `stop` finds `active_` null, so it is not recorded, but it is still forwarded, because `previous_` keeps its value after the log ends.

`stop` copies `messages_` while it holds the lock, and the return value is built before the locker is destroyed. The rest of its contract stays: it returns what was collected, and calling it when this object is not listening returns the last list without touching the handler. `start` still clears the list first and returns early when this object is already the active one.

For the lifetime, the class gets a destructor that does the same unhooking as `stop`, so I put that step into a private `release`, called with the mutex held. The destructor takes the lock before it clears `active_`, which means a thread that is appending finishes first, and the list is destroyed only after no later message can find the object through `active_`.

Putting `previous_` back blindly is wrong in a destructor that runs late. By then the test framework has probably closed its own log and installed some other handler, and restoring ours would bring back a handler that is already finished. `release` therefore looks at what `qInstallMessageHandler` returns. If it is not `handle`, somebody else installed a handler after us, and `release` puts that one back at once. The present `stop` replaces such a handler without looking, so this is a small change in what `stop` does as well.

`start` needs a matching check. If `handle` is already the installed handler when `start` installs it, the return value is `handle` itself, and the present code stores it in `previous_`. With two logs, the second `start` would give `previous_ == &WarningLog::handle`, and the next message would call itself until the stack runs out. The new code only stores the returned handler when it differs from `handle`, so the second log takes over and keeps the handler that was there before the first. `UiSetup` holds a single `warnings_`, so this is a latent fault, but `release` makes it possible for `handle` to be reinstalled by a later handler, and I do not want to leave that trap open.

The destructor alone would already remove the dangling pointer, but it runs late. Qt Quick Test offers a `cleanupTestCase` slot on the setup object, called after the tests have run, and calling `warnings_.stop()` there undoes the hook at a more orderly point, probably before the framework takes down its own logging. The list it returns is of no use then, since no test is left to check it. The destructor stays as the guarantee that belongs to the class itself.

The behaviour worth pinning down is that a warning from a worker thread between `start` and `stop` appears once in the returned list and once in the test log, and that a debug message appears only in the log. A test that calls `start` twice and then `stop` should see only the messages after the second call. The races themselves are hard to provoke on demand, so a run under a thread sanitizer is the better check for them. The existing QML tests keep calling `warningLog.start()` and `warningLog.stop()` with the same signatures.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QObject>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -16,32 +18,59 @@
 
 // The warnings logged while a test listens, for tests that the screens log
 // no faults (QML errors come as warnings). Each message still goes on to the
-// test log.
+// test log. Messages may come from any thread. A log that a failed test left
+// listening ends with the run, or with the object at the latest.
 class WarningLog : public QObject {
   Q_OBJECT
  public:
+  ~WarningLog() override {
+    const QMutexLocker lock(&mutex_);
+    release();
+  }
+
   Q_INVOKABLE void start() {
+    // Held over the installation too: a message from another thread waits
+    // until previous_ is known.
+    const QMutexLocker lock(&mutex_);
     messages_.clear();
     if (active_ == this) return;
     active_ = this;
-    previous_ = qInstallMessageHandler(&WarningLog::handle);
+    const QtMessageHandler before = qInstallMessageHandler(&WarningLog::handle);
+    // Our own handler may be in place already; it must not call itself.
+    if (before != &WarningLog::handle) previous_ = before;
   }
   Q_INVOKABLE QStringList stop() {
-    if (active_ == this) {
-      qInstallMessageHandler(previous_);
-      active_ = nullptr;
-    }
+    const QMutexLocker lock(&mutex_);
+    release();
     return messages_;
   }
 
  private:
+  // Ends the listening of this object; the caller holds mutex_. The previous
+  // handler comes back only in place of our own: one that was installed after
+  // ours stays.
+  void release() {
+    if (active_ != this) return;
+    active_ = nullptr;
+    const QtMessageHandler current = qInstallMessageHandler(previous_);
+    if (current != &WarningLog::handle) qInstallMessageHandler(current);
+  }
+
   static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (active_ && type != QtDebugMsg && type != QtInfoMsg) active_->messages_.append(message);
-    if (previous_) previous_(type, context, message);
+    QtMessageHandler next = nullptr;
+    {
+      const QMutexLocker lock(&mutex_);
+      if (active_ && type != QtDebugMsg && type != QtInfoMsg) active_->messages_.append(message);
+      next = previous_;
+    }
+    // Called without the lock: it may be slow, or not return (fatal messages).
+    if (next) next(type, context, message);
   }
 
   static inline WarningLog* active_ = nullptr;
   static inline QtMessageHandler previous_ = nullptr;
+  // Guards active_, previous_ and the messages_ of every log.
+  static inline QMutex mutex_;
   QStringList messages_;
 };
 
@@ -103,6 +132,11 @@
         QStringLiteral("skelvaneNmeaLogFile"), QUrl::fromLocalFile(QDir::home().filePath(QStringLiteral("nmealog.txt"))));
   }
 
+  // After the last test: a test that failed may have left the log listening.
+  void cleanupTestCase() {
+    warnings_.stop();
+  }
+
  private:
   WarningLog warnings_;
   TimeSteps timeSteps_;
